In the item list, a long title, address or remark is cut off at the column edge, and a remark written on several lines appears as one line with blanks. Resting the mouse on a row explains nothing. Pointing at a cell should show a tool tip with that cell's whole text, wrapped, with the remark on its own lines. Pointing at a folder row's name should also say how many entries the folder holds, counted as the status bar counts them. Empty cells show no tip, and what the rows themselves display stays the same.

The item list has three columns, title, address and remark, and any of them can be narrower than its text. `remarkOnOneLine` also flattens a remark by turning each CR LF, CR or LF into a blank. That is right for a row one line high, but the layout the user typed cannot be seen in the list. The cause is not missing data, since the book still holds the breaks. The row simply offers no second, roomier form of its text.

Tool tips are the natural place for that form. `ListRow` already answers the view through an overridden `data`, and a view asks for `Qt::ToolTipRole` only when the mouse rests on a cell. At the moment `data` begins by telling display and edit text from the other roles and gives tool tips no treatment of their own. I answer the new role there, before the text handling.

The alternative is to call `setToolTip` while rows are made, but that works against the comment above the class. The list may have many thousand rows and is filled often, so a row holds little more than its caption and its book pointer. Stored tips would cost three strings per row and would go stale when a remark is changed. Computing them on request costs nothing during a fill and reads the book as it is at that moment. The comment should then name tool tips among the things given on request.

I make the tip belong to the cell rather than to the row. A tip with title, address and remark together would repeat two columns that may be perfectly readable and would bury the one the user is pointing at. For most cells the tip text is simply `text(column)`, so it agrees with the display, including a text that was put on the row with `setText`. The remark is the exception, because its display text has already lost the breaks. When no text has been set in that column, I read the remark from the item again.

That calls for splitting the conversion in two. A new `remarkLines` turns CR LF and lone CR into LF, and `remarkOnOneLine` then replaces each LF with a blank. The row shows what it shows now: for the remark "first\r\nsecond" both the present and the new code give "first second". CR LF has to be replaced before the lone CR, otherwise one break would count as two, so I keep that order.

The format of the tip needs some care. Qt does not wrap a plain-text tip, so a long address would become one very wide line. Qt also guesses whether a tip is rich text, so a title such as "When to use <b>" would be taken for markup and lose the characters the user wants to read. `Qt::convertFromPlainText` solves both, because it escapes the special characters and yields a paragraph that can wrap. That title becomes "<p>When to use &lt;b&gt;</p>". I choose `Qt::WhiteSpaceNormal`, since the default mode makes blanks non-breaking and would prevent wrapping at them. The price is that runs of blanks collapse in the tip, which I accept.

For the remark "first\r\nsecond" in column 2, the role gives an invalid `QVariant` today unless someone has set a tip. With the new code it gives a paragraph in which a `<br>` separates "first" from "second". An empty remark, or one made only of line breaks, is trimmed to nothing and still gives an invalid `QVariant`, so no empty box appears. Trimming also keeps a trailing break from adding a blank line at the bottom.

A folder row has no address or remark, so its name cell can carry something more useful. The main window sets its status text with `ItemCountText` over the rows of the list after filling it, and those rows are the sub-folders and items together. I use the same function on the sum of the two lists. A folder "Tools" with 2 sub-folders and 5 items therefore gives the name and, below it, "7 个项目", the same figure the status bar gives once the folder is opened. It also needs no new text to translate.

A tip that someone sets explicitly on a row should win, just as a set address or remark text does, so I look for one in the base class first and return it untouched. Reading a folder through its pointer is safe under the rule these views already follow: whoever frees a folder or item deletes its rows in the same step. A very long remark will make a tall tip, and I prefer that to cutting it, since the purpose is to show the text whole.

A test should pin down that `text(2)` still shows one blank per break while `toolTip(2)` contains the `<br>`, that angle brackets in a title come out escaped, and that an empty remark yields an empty tip. For folder rows it should check the count with both kinds of content present. One more check is worth having: changing `item->remark` after the row is made should change the next tip without a refill. The comment in `UpdateRowTexts` about what is read from the book on request should mention the tips too.

@@ -8,6 +8,7 @@
 #include <QTreeWidget>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include <string>
 #include <unordered_set>
@@ -15,21 +16,40 @@
 
 namespace {
 
+// A remark on the lines it has in the book, each break a single line feed.
+QString remarkLines(const std::string &remark)
+{
+    QString text = platform::fromNarrow(remark);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // A remark keeps its line breaks in the book; one row shows each as a blank.
 QString remarkOnOneLine(const std::string &remark)
 {
-    QString text = platform::fromNarrow(remark);
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    QString text = remarkLines(remark);
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// A tool tip that shows `text` as it is written, whatever characters it
+// holds. Qt wraps a tip only when it is rich text, so a long address would
+// otherwise make one very wide line. No tip at all for a blank text.
+QVariant wrappedToolTip(const QString &text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QVariant();
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
 }
 
 // A row of the item list. A list of many thousand rows is filled often, so
 // a row holds no more than its caption (the text it sorts by, kept until
 // the next fill or UpdateRowTexts) and its book pointer: an item row's
-// address and remark, and the picture, are given when the view asks for
-// them. A text set on a row (setText) is shown in place of the book's.
+// address and remark, the picture and the tool tips are given when the view
+// asks for them. A text or tip set on a row (setText, setToolTip) is shown
+// in place of the book's.
 class ListRow : public QTreeWidgetItem {
 public:
     ListRow(int type, void *object, QString caption)
@@ -42,6 +62,10 @@
 
     QVariant data(int column, int role) const override
     {
+        if (role == Qt::ToolTipRole) {
+            const QVariant set = QTreeWidgetItem::data(column, role);
+            return set.isValid() ? set : wrappedToolTip(toolTipText(column));
+        }
         const bool text = role == Qt::DisplayRole || role == Qt::EditRole;
         if (column == 0) {
             if (text)
@@ -78,6 +102,21 @@
     }
 
 private:
+    // What the tip of a cell tells: the text of the cell, a remark with its
+    // line breaks; under a folder's name, the number of rows it opens to.
+    QString toolTipText(int column) const
+    {
+        if (type() == kFolderRowType && column == 0) {
+            const auto *folder = static_cast<const URLFOLDER_T *>(m_object);
+            const std::size_t rows = folder->folders.size() + folder->items.size();
+            return m_caption + QLatin1Char('\n') + ItemCountText(static_cast<int>(rows));
+        }
+        if (type() == kItemRowType && column == 2
+            && !QTreeWidgetItem::data(column, Qt::DisplayRole).isValid())
+            return remarkLines(static_cast<const URLITEM_T *>(m_object)->remark);
+        return text(column);
+    }
+
     void *m_object;
     QString m_caption;
 };
@@ -251,7 +290,8 @@
         else if (const URLITEM_T *item = RowItem(row))
             row->setText(0, platform::fromNarrow(item->title));
     }
-    // An item row's address and remark are the book's as the view asks.
+    // An item row's address and remark, and the tool tips of all rows, are
+    // read from the book as the view asks.
     list->viewport()->update();
 }
 
